Failed window classes, skin library and shell window are tested only for a start without a command line. The tests should also cover these failures when channel names are passed, so that a missing box or wrong teardown in a camera-launched start gets noticed.

Each entry in `cases` names a broken part, the expected box text and the expected steps. The loop always calls `Run` with `Options()`, whose command line is empty, so each expected list begins with "splash". The application can also be started by the camera, which passes its two channel names, and the splash is only opened when there is no command line. If start-up with a command line returned 0 without its box, or left the skins open, these cases would still pass.

I make the command line part of `Case`, because the loop already checks the result, the steps and the box for each entry. A second test would repeat that body. The field goes last with an empty default, so the three existing entries keep their meaning and still run with an empty command line. `IPC_a IPC_b` serves as the channel names. No channel has to exist behind them, because none of these failures gets as far as creating the window.

With `classes` broken, the loop today only sees "splash", "classes", "end splash". With the channel names the expected list is "classes", "end splash", while the result stays 0 and the box is still `kTextWindowClassesFailed`. With `window` broken, the new list is "classes", the skins step, "window", "end splash", "close skins". "end splash" stays in each list because `EndSplash` may be called when no splash is open, and `Parts` records the call either way. I expect plain "window" and not "window minimized", since these cases configure no minimized window and the command line alone probably does not ask for one.

Two entries now share each broken flag and text, so a failed check would not say which start it belongs to. A trace with the command line in the loop settles that. Only test code changes, and the expectations follow the documented rule that each start-up failure ends the run with 0 after a box.

@@ -147,18 +147,28 @@
     bool Parts::*broken;
     unsigned text;
     Steps steps;
+    // Empty as when the user starts the program; the camera passes its two channel names.
+    std::u16string command_line = {};
   };
+  const std::u16string linked = u"IPC_a IPC_b";
   const Case cases[] = {
       {&Parts::classes, kTextWindowClassesFailed, {"splash", "classes", "end splash"}},
       {&Parts::skins, kTextSkinLibraryFailed, {"splash", "classes", Skins(), "end splash"}},
       {&Parts::window, kTextShellWindowFailed, {"splash", "classes", Skins(), "window", "end splash", "close skins"}},
+      // Started by the camera: no splash is opened, but the box and the teardown are the same. The
+      // channels need not exist, since no case gets as far as creating the window.
+      {&Parts::classes, kTextWindowClassesFailed, {"classes", "end splash"}, linked},
+      {&Parts::skins, kTextSkinLibraryFailed, {"classes", Skins(), "end splash"}, linked},
+      {&Parts::window, kTextShellWindowFailed, {"classes", Skins(), "window", "end splash", "close skins"}, linked},
   };
   for (const Case& c : cases) {
     Parts parts;
     // Only the selected flag turns false; the other parts keep working.
     parts.*c.broken = false;
     BoxWatcher boxes;
-    EXPECT_EQ(lumetto::Run(&parts, Options()), 0);
+    // Two cases share each flag and text, so a failed check also names its command line.
+    SCOPED_TRACE("command line \"" + platform::ToUtf8(c.command_line) + "\"");
+    EXPECT_EQ(lumetto::Run(&parts, Options(c.command_line)), 0);
     EXPECT_EQ(parts.steps, c.steps);
     EXPECT_EQ(boxes.texts, QStringList{Text(c.text)});
   }
